The session verb tests say little about the store across runs. After the values are set, one later run reads back Currency and Name, and Volume and Car are not checked there. It should also be pinned down that a later run can replace a saved value without losing another, and that a fresh run does not see saved values. Tests should get a simple way to play on with the kept profile.

The fixture's Play always passes --fresh, so each play made through it starts with an empty profile. A test that wants the values of an earlier run has to go around the fixture, call runner.Play itself and remember to pass --quiet. The store test does this once, and that single later run expects Currency to be 250 and Name to be Road  King. It does not look at Volume, although the lines just above confirm that it was set to float -3.5.

This leaves a gap that is easy to show with values. Suppose that the profile kept ints and strings but lost floats. The later run would still exit with 0, because its script has just the two expectations, on an int and a string. Once the same run also expects Volume -3.5 and Car Blue Hawk, a lost float makes it exit with something other than 0, and the test fails. The output is streamed into the check, so the failing script line should be easy to find.

I add PlayKeepingProfile next to Play, and it passes --quiet alone. A boolean parameter on Play would also work, but a bare true or false at the call does not tell the reader whether the profile is kept, while the name does. Dropping --fresh from Play is no option, because its callers rely on an empty profile. The helper takes the script alone, since none of the plays that keep the profile needs a further option. The comment above Play tells tests to call the runner directly, so it has to point to the helper instead.

With the helper, two more properties are cheap to pin down. One run sets Currency to 300 and quits, and another run then expects 300 along with the old Name. Reading in a separate run matters, because an expectation inside the writing run could be met from memory without anything reaching the profile. Checking Name again shows that saving one key does not drop another. The writing run uses ASSERT_EQ on its exit code, since the reread means little if the write did not run. The double space in Road  King stays in every script, so the reread also covers text that would suffer if whitespace were collapsed.

The last property is the opposite one: a play with --fresh must not see what the earlier runs saved. For that I use Name and not Currency, because the game could plausibly give a currency a starting value of its own, whereas a Name of this kind probably comes from the script alone. The fresh run expects Name on its first line, and I check for exit code 1 together with the message that the store was expected to hold Name. The exit code alone would not separate a missing key from a key with another value, and the message does. This run comes after the reread, because it probably clears the profile that the other runs depend on.

@@ -17,10 +17,14 @@
 
 class SessionVerbs : public ::testing::Test {
  protected:
-  // --fresh is added to every play, so each starts with an empty profile. A test that needs the
-  // values of an earlier run has to call the runner directly.
+  // --fresh is added to every play made here, so each starts with an empty profile. A test that
+  // needs the values of an earlier run uses PlayKeepingProfile.
   Testing::PlayOutcome Play(const std::string& script, const std::string& extra = "") {
     return runner.Play(script, "--fresh --quiet " + extra);
+  }
+  // Without --fresh the run goes on with the profile that the test's earlier plays left behind.
+  Testing::PlayOutcome PlayKeepingProfile(const std::string& script) {
+    return runner.Play(script, "--quiet");
   }
   Testing::PlayRunner runner{MOTORWAY_BINARY, "verbs"};
 };
@@ -164,10 +168,25 @@
   EXPECT_TRUE(set.Has("store", "set Currency to int 250"));
   EXPECT_TRUE(set.Has("store", "set Volume to float -3.5"));
 
-  // The values are in the profile: a later run (not fresh) reads them.
-  const Testing::PlayOutcome later =
-      runner.Play("expect-store Currency 250\nexpect-store Name Road  King\n", "--quiet");
+  // The values are in the profile: a later run (not fresh) reads all four.
+  const Testing::PlayOutcome later = PlayKeepingProfile(
+      "expect-store Currency 250\nexpect-store Volume -3.5\nexpect-store Name Road  King\n"
+      "expect-store Car Blue Hawk\n");
   EXPECT_EQ(later.exitCode, 0) << later.output;
+
+  // A later run can replace a saved value, and the other keys stay. The check is a run of its own,
+  // so that it reads the profile and not what the writing run still has in memory.
+  const Testing::PlayOutcome changed = PlayKeepingProfile("store set Currency 300\nquit\n");
+  ASSERT_EQ(changed.exitCode, 0) << changed.output;
+  const Testing::PlayOutcome reread =
+      PlayKeepingProfile("expect-store Currency 300\nexpect-store Name Road  King\n");
+  EXPECT_EQ(reread.exitCode, 0) << reread.output;
+
+  // A fresh run sees nothing of the saved name: the key is missing, not just different.
+  const Testing::PlayOutcome fresh = Play("expect-store Name Road  King\n");
+  EXPECT_EQ(fresh.exitCode, 1);
+  EXPECT_NE(fresh.output.find("script.txt:1: expected the store to hold Name"), std::string::npos)
+      << fresh.output;
 
   // The expectation compares the value as text, so a string "250" also meets 250. A number beyond
   // 2147483647 is refused with 2 and not stored in some other kind, while a wrong value or a
